Batch mode 518 empties only the month in which the installed range starts. The mode leaves the range where it is, so a second run works on the same month again, and a user can never clear more of his old entries with it. Let /Q say how many of the oldest months to empty, up to 12. Without /Q the mode should do what it does today. A larger count, or one that would reach into the current month or beyond, should be refused with exit code 1 before any book is changed.

Mode 518 takes its cut-off from `session.range.start`: `drop_oldest_month` sets the day to 1, advances the month by one and carries December into the next year. It then calls `PURGE_DAYS_BEFORE` for appointments, tasks and e-notes. The comment above it says that the range stays where it is, so the cut-off comes out the same on every later run. A user who runs the mode again only goes over a month that is already empty, and no switch lets him reach the month after it.

The count belongs on /Q. `ClientRun` already carries it as `run.switches.number`, and mode 32 reads its months from the same switch, so the meaning is familiar. Moving the range forward after each run would also let repeated runs advance, but the range is shared by every user, while this mode works on one user's books. Moving it here would put everyone else's entries on wrong dates, so the range has to stay put and the cut-off has to move instead.

The present arithmetic handles only a single step: month 12 becomes 1, and the year goes up when the result is 1. For a count I want one calculation that carries correctly for any number of months. `month_start_after` counts the month from 0, adds the months, and takes the remainder and the quotient by 12 for the new month and the years to add. It copies the date first and sets day, month and year on the copy, as the present code does.

Take a range that starts on 15 November 1993, with /Q 3. Today the 3 is ignored: the month becomes 12, the year stays, and the cut-off is 1 December 1993, so only the rest of November goes. With the new calculation the zero-based month is 10 + 3 = 13, which gives month 2 and one year more. The cut-off is 1 February 1994, and November, December and January are emptied, provided that today is in February 1994 or later.

Without /Q the same range start must still give 1 December 1993. The new calculation has 10 + 1 = 11, which is month 12 with no carry. For a start in December 1993 it has 11 + 1 = 12, which is month 1 of 1994, as the present code gives. A switch that is left out is probably stored as 0, so I treat any count below 1 as not given and use one month. That also leaves a negative number with today's result instead of making it a new error.

An upper limit is needed because the mode destroys data and a mistyped count would destroy a lot of it. I choose 12 months. A book's index covers days 0 to 1022, so twelve months from the start normally stay well inside it. Larger clear-outs are the business of mode 32, which purges all users and moves the range along with the books. Whether an installation can have a range shorter than a year, and what `PURGE_DAYS_BEFORE` does with a cut-off behind its end, still has to be checked.

The limit alone does not protect current entries. If the range starts in March and today is in May of the same year, /Q 6 is below 12 but would empty May and the months after it. I therefore compare the cut-off's month with today's month and refuse when the cut-off is later. /Q 2 gives 1 May and is allowed, since only March and April go; /Q 3 gives 1 June and is refused. Today comes from `ui::client_today`, which the mode 32 purge already uses.

I apply that comparison only when a count is given. A run without /Q makes no such check today and empties the first month even if it is the current one. An existing job may rest on that, so it keeps its behaviour. The cost is a small difference between no /Q and /Q 1 when the range starts in the current month: the first empties it and the second is refused. A comment beside the check should say so.

The function now needs the switches and a way to refuse, so it takes the client and the run instead of the session and a user number. The check for a /U user moves into it from the dispatch and comes first, and each refusal returns at once, so a run still gives a single reason. Both count checks stand before the loop over the item kinds, so a refused run changes no book. I also give the mode's constant and the function plural names; the number 518 stays.

A test should pin the unchanged case first: no /Q, with entries in the range's first and second month, where only the first month's go. After that it should cover a count that crosses the year's end, a cut-off exactly on the first of the current month, and one a month later that is refused. A count of 13 should give exit code 1 and leave the books intact. Jobs that pass /Q with this mode today, where it has no effect, will notice the difference, and that is intended.

@@ -63,7 +63,7 @@
   kCompactBooks = 512,
   kRemoveDuplicates = 513,
   kKeepFirstDuplicate = 514,
-  kDropOldestMonth = 518,
+  kDropOldestMonths = 518,
   kSyncDepartments = 1024,
   kRepublishAll = 2048,
   kRepublishUser = 2049,
@@ -78,6 +78,8 @@
 constexpr std::uint16_t kGatewaySyncAll = 0x40;
 constexpr int kBatchColourSet = 5;
 constexpr int kLastUser = 1200;
+// The most months that mode 518 empties in one run; a larger clear-out is mode 32's work.
+constexpr int kMostOldestMonths = 12;
 
 // The one line a run leaves on standard error when it is refused or fails.
 void refuse(ClientRun& run, const std::string& why) {
@@ -91,6 +93,18 @@
   // The range is tested first, so a number outside 1 to 1200, such as a switch left at 0, is never
   // looked up.
   return user >= 1 && user <= kLastUser && IS_NUMBER_IN_USE(session, user);
+}
+
+// The first day of the month that lies `months` months after the date's own month.
+DosDate month_start_after(const DosDate& date, int months) {
+  // The month is counted from 0 here, so that the division by 12 gives the years to carry: November
+  // 1993 and three months are 10 + 3 = 13, which is February 1994.
+  const int month = date.month - 1 + months;
+  DosDate first = date;
+  first.day = 1;
+  first.month = static_cast<std::uint8_t>(month % 12 + 1);
+  first.year = static_cast<std::uint16_t>(date.year + month / 12);
+  return first;
 }
 
 // The per-user modes work on the /U user; the system manager has no books.
@@ -172,22 +186,29 @@
   }
 }
 
-// Mode 518: the oldest month's days emptied in each of the user's books. They are not moved down: the range
-// stays where it is, and every later entry keeps its date.
-void drop_oldest_month(Session& session, int user) {
-  // The cut-off is the first day of the month after the range's start, so a start of 15 March
-  // gives 1 April and the rest of March goes.
-  DosDate next_month = session.range.start;
-  next_month.day = 1;
-  next_month.month = static_cast<std::uint8_t>(next_month.month == 12 ? 1 : next_month.month + 1);
-  // Tests the month already advanced: December has become 1 and takes the year along, so December
-  // 1993 gives January 1994, while November gives 12 and keeps its year.
-  if (next_month.month == 1) next_month.year = static_cast<std::uint16_t>(next_month.year + 1);
+// Mode 518: the days of the oldest months, as many as /Q gives and one without it, emptied in each of the /U
+// user's books. They are not moved down: the range stays where it is, and every later entry keeps its date.
+void drop_oldest_months(ui::Client& client, ClientRun& run) {
+  Session& session = client.session;
+  if (!current_user_given(session, run)) return;
+  const int given = run.switches.number;
+  if (given > kMostOldestMonths)
+    return refuse(run, "/Q must give at most " + std::to_string(kMostOldestMonths) + " months");
+  // The range's own month is the first one counted, so a start of 15 March gives 1 April for one
+  // month and 1 June for three.
+  const DosDate cut_off = month_start_after(session.range.start, given < 1 ? 1 : given);
+  // Only a count given with /Q is held to the months before the current one; without /Q the range's
+  // first month goes whatever today's date is.
+  if (given >= 1) {
+    const DosDate today = ui::client_today(client);
+    if (cut_off.year * 12 + cut_off.month > today.year * 12 + today.month)
+      return refuse(run, "/Q reaches into the current month or beyond: nothing was emptied");
+  }
   for (int kind : {kAppointments, kTasks, kENotes}) {
     // PURGE_DAYS_BEFORE takes no kind as an argument; the kind goes to it through the session, set
     // for one pass of the loop.
     const KeptValue<int> in_kind(session.client.item_kind, kind);
-    PURGE_DAYS_BEFORE(session, user, next_month, session.range.start);
+    PURGE_DAYS_BEFORE(session, session.client.current_user, cut_off, session.range.start);
   }
 }
 
@@ -284,9 +305,7 @@
     case ui::kSkewAllUsers:
     case ui::kSkewCurrentUser:
     case ui::kKillDate: run_attended(client, run); break;
-    case kDropOldestMonth:
-      if (current_user_given(session, run)) drop_oldest_month(session, user);
-      break;
+    case kDropOldestMonths: drop_oldest_months(client, run); break;
     case kSyncDepartments: SYNC_DEPARTMENT_GROUPS(session); break;
     case kRepublishAll: REPUBLISH_ALL_AVAILABILITY(session); break;
     case kRepublishUser:
